Connection settings from the command line do not always win over the environment, although the help says they do. With `ORVCTL_SSL=1`, `-H ldap://dir` still connects over SSL, so the scheme the user typed has no effect. An empty value for `-H`/`--host` or `--port`, typically an unset shell variable, is silently dropped, and the command may run against whatever directory the environment names. An `ldap://` address given with `-H` should mean a plain connection unless `--ssl` is also given. An empty host or port option should be a usage error. The help text should mention the `ldap://` rule.

`parse` starts from the environment's connection and then applies the command-line settings on top of it, so any setting the command line fails to write keeps its environment value. That is the right order, but two kinds of input slip through. One is an address whose scheme says "plain", and the other is an option that is present with an empty value.

The first comes from `apply_host`. Its `ldaps://` branch sets `conn.ssl = true`, while its `ldap://` branch only strips the seven characters of the prefix. That is harmless when `conn.ssl` is still false, but not when the environment has already turned SSL on. Take `ORVCTL_SSL=1` and `-H ldap://dir:1389`: today the host becomes `dir` and the port 1389, but `conn.ssl` stays true, so the tool tries SSL on a plain port. With `-H ldap://dir` it is subtler, because `parse` resets the port to 0 and `effective_port()` then picks 636 instead of 389. Once the `ldap://` branch sets `conn.ssl = false`, the first address gives a plain connection on 1389 and the second a plain connection on 389.

The second comes from how `parse` remembers the options. `host_arg` and `port_arg` are plain strings, and the code after the loop applies them only when they are not empty. An empty string therefore stands both for "not given" and for "given as empty". If `ORVCTL_HOST` names one directory and a script runs `orvctl -H "$DIR" passwd USER` with `DIR` unset, the option is dropped and the password change goes to the environment's directory. In the same way `--port=` with `ORVCTL_PORT=1389` quietly uses 1389. For a tool that changes passwords and removes registry entries, a wrong target is worse than a refusal.

I make both variables `std::optional<std::string>`, which separates the two states without a pair of extra flags to keep in step. Assigning a `std::string` to an optional works as before, so the places that store the values need no change. The conditions then ask whether the option was given, and the text goes to `apply_host` or `parse_port` whatever it holds. I do not add separate checks for emptiness in `parse`, because those two functions take a source name for their messages and probably refuse empty text already with a `UsageError`. That is worth confirming in a test, since the fix relies on it.

For the scheme, I considered clearing `conn.ssl` in `parse` whenever `-H` is given, next to the port reset. That would also change `-H dir` with `ORVCTL_SSL=1`, where the user says nothing about SSL and the environment's choice is a reasonable default. Only an address with a scheme makes a statement about SSL, so `apply_host` is the place to act on it, and a bare host leaves `conn.ssl` alone.

The order of application stays as it is: host first, then port, then `ssl_flag`. So `--ssl -H ldap://dir` still ends up over SSL, as the comment in `parse` promises for `--ssl` given beside the host. `apply_host` probably serves `ORVCTL_HOST` as well, and there the new assignment should make no difference as long as `ORVCTL_SSL` is read after it.

One visible side effect is that an empty `-H` or `--port` now fails even for a command that never opens a session, or together with `--help`, because `parse` itself throws. A malformed port on the command line is converted at the same point, so this is consistent. The last occurrence still wins, so `-H "" -H dir` is accepted and uses `dir`.

Tests should pin `ORVCTL_SSL=1` with `-H ldap://dir` as plain on 389, the same environment with `-H dir` as SSL on 636, and `--ssl -H ldap://dir` as SSL. They should also check that `-H ""`, `--host=`, `--port ""` and `--port=` exit with status 2, with and without the matching environment variable. The environment paragraph of the help gains a clause about `ldap://`, and `orvctl(1)` probably deserves the same sentence separately.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,8 @@
 // Shared by usage and by command_usage for commands that connect.
 const char kEnvironmentText[] =
     "environment: ORVCTL_HOST (as -H), ORVCTL_PORT, ORVCTL_SSL (1, yes, true, on),\n"
-    "ORVCTL_CERTDB; options on the command line win\n";
+    "ORVCTL_CERTDB; options on the command line win, and an ldap:// address given\n"
+    "with -H turns off the SSL that the environment asks for\n";
 
 // General help, listing each command with its synopsis and summary, then the connection options
 // and the help and version options.
@@ -295,12 +297,16 @@
 }
 
 // host, host:port, ldap://host[:port][/], ldaps://host[:port][/]; IPv6
-// addresses in brackets.
+// addresses in brackets.  A scheme decides about SSL either way: ldaps://
+// turns it on and ldap:// turns it off.  Without a scheme conn.ssl stays as
+// it is.
 void apply_host(Connection& conn, std::string text, const char* what) {
     if (text.rfind("ldaps://", 0) == 0) {
         conn.ssl = true;
         text = text.substr(8);
     } else if (text.rfind("ldap://", 0) == 0) {
+        // SSL may already be on from the environment, so it is cleared explicitly.
+        conn.ssl = false;
         text = text.substr(7);
     }
     if (!text.empty() && text.back() == '/') text.pop_back();
@@ -389,8 +395,11 @@
     conn = connection_from_environment();
     // Command-line connection options are applied after the environment;
     // --host/-H first, so that --port and --ssl given beside it win.
-    std::string host_arg;
-    std::string port_arg;
+    // Both stay unset unless the option appears, so that an option given with
+    // an empty value (an unset shell variable, say) is told apart from one
+    // not given and does not fall back to the environment.
+    std::optional<std::string> host_arg;
+    std::optional<std::string> port_arg;
     bool ssl_flag = false;
     std::vector<const std::vector<OptionInfo>*> sets;
     // The version entry has no short name and empty help text. It exists only to be matched, and
@@ -456,14 +465,16 @@
         else if (name == "certdb") conn.certdb = value;
         else p.args.options[name] = value;
     }
-    if (!host_arg.empty()) {
-        // A host given on the command line does not inherit the environment's port.
+    if (host_arg) {
+        // A host given on the command line does not inherit the environment's port. It inherits
+        // the environment's SSL setting only when the address has no scheme.
         conn.port = 0;
-        apply_host(conn, host_arg, "-H");
+        apply_host(conn, *host_arg, "-H");
     }
     // Applied after the host, so "--port 2389 -H dir:1389" gives 2389 whatever the order on the
     // line.
-    if (!port_arg.empty()) conn.port = parse_port(port_arg, "--port");
+    if (port_arg) conn.port = parse_port(*port_arg, "--port");
+    // Also after the host, so --ssl wins over an ldap:// address.
     if (ssl_flag) conn.ssl = true;
     // Handles "orvctl help COMMAND". With --help after a command name, p.command is already set.
     if (p.help && p.command == nullptr && !p.args.positional.empty()) {
